In buffer-thread mode the wave output ignores a device that refuses one of its small buffers. A refused write loses the ring audio copied into that buffer, and the buffer is never used again, so enough refusals silence the output for good. A refusal to prepare a buffer also goes unnoticed at start-up.

A refused write should be offered again shortly, in order and with its audio intact, without spinning or holding up other device calls. Audio refused before a reset must not play after it. If a buffer cannot be prepared, the open should fail cleanly.

The feeding code calls device_->Write(&feed) and drops the AudioResult. It then moves feedIndex_ on as if the device had accepted the buffer. Prepare is treated the same way in StartFeedThread: its result is ignored and the header counts as usable. Both calls can report a failure, because the device interface has results such as Allocated and Error, so a refusal is a case this code has to expect.

A refused write does lasting damage because of how a buffer becomes free again. FeedDone is what raises freeFeedBuffers_, and it runs only when the device hands a header back. A header that was never queued has no completion notice, so its place is lost. The output has eight feed buffers, so eight refusals, even spread over a long session, leave the thread with nothing to fill. The ring audio copied into a refused buffer is lost as well, and its frames never reach framesPlayed_, so anything waiting for the written frames to be played probably waits forever.

Take a buffer at index 0 that carries 2048 ring frames when Write returns AudioResult::Error. Today feedIndex_ becomes 1, feedFrames_[0] keeps its 2048, and framesPlayed_ stays 2048 short until the next reset. With the new handling, feedIndex_ stays at 0 and the free count goes back up. After a wait of 10 ms the same buffer is offered again. Once the device accepts and plays it, FeedDone adds the 2048 frames as usual.

The simplest repair would be to give the buffer back to the free count and fill it afresh on the next pass. That cures the lost buffer but not the lost sound, because the copy loop has already moved the ring data on. Moving on to the next index is no better: buffers must come back in the order in which they are filled, and skipping one breaks that match. So I keep the index where it is and offer the same filled buffer again.

The next pass then has to know that the buffer is already filled, and existing state can tell it. FeedDone takes feedFrames_ down to 0 with exchange when a buffer from the current reset comes back. A free buffer that still has frames and whose feedResetCount_ equals resetCount_ has therefore been refused, not played. Its BytesRecorded already equals BufferLength, so the copy loop has nothing left to do and the frame count carries over. I prefer this to a separate marker, which would need its own upkeep at each reset.

A reset between two attempts is the important edge case. If the buffer was filled at reset count 3 and resetCount_ is now 4, the counts differ, so BytesRecorded and frames start at 0 and the old audio is overwritten. A refused buffer of pure silence has no frames, so it is also filled again and can pick up audio that has arrived in the ring meanwhile. A refused buffer with audio does go out after a pause that begins between the attempts, as one that the device had accepted would.

A failed write must not turn into a busy loop, since this thread runs at time-critical priority. I wait on quitEvent_ with a 10 ms limit, so a request to quit ends the wait at once. The event is manual reset, so this wait does not consume the signal that the feeding loop needs. The wait must not hold lockB_, which serialises the device calls, or a reset would be delayed by it. CountedLock documents that a guard's release after a manual Leave is a no-op, so leaving the lock early is safe here.

For Prepare, the only sensible answer is to fail the start. If the header at index 3 is refused today, the loop carries on and that header is later written unprepared. Instead, headers 2, 1 and 0 are unprepared, their records cleared, feedData_ released and false returned. Open already treats a false result from StartFeedThread as a failure. Nothing is queued at that point, so no completion notice can be using those headers.

StartFeedThread also has to zero feedFrames_ for each buffer. Until now a leftover count was harmless, because it was overwritten before each write. Now it would mean a refused buffer, and a count left from an earlier open could make a freshly silenced buffer look like pending audio.

A test device that refuses a chosen Write should pin down that the bytes arrive complete and in order, and that the position reaches the frames written. It should also refuse more than eight times in total, reset between a refusal and its retry, and refuse one Prepare to check that Open returns 0. All this assumes that a device never returns a failure for a header it also hands back. The interface suggests that, but it should still be checked in the file backend when its sink fails.

@@ -10,6 +10,14 @@
 #include "platform/audio/AudioBackends.h"
 
 namespace zeplo {
+
+namespace {
+
+// How long the feeding thread waits before it offers a refused buffer again: a time-critical thread
+// must not spin on a device that keeps refusing.
+constexpr uint32_t kRefusedRetryMs = 10;
+
+} // namespace
 
 bool WaveOutput::StartFeedThread() {
     {
@@ -37,8 +45,21 @@
             header.Data = feedData_.get() + size_t{i} * size;
             header.BufferLength = size;
             header.User = reinterpret_cast<uintptr_t>(this);
-            device_->Prepare(&header);
+            if (device_->Prepare(&header) != AudioResult::Ok) {
+                // Nothing is queued yet, so the headers prepared so far can be taken back at once; the
+                // output is left as if the buffers could not be had.
+                header = WaveHeader{};
+                while (i > 0) {
+                    WaveHeader& prepared = feedHeaders_[--i];
+                    device_->Unprepare(&prepared);
+                    prepared = WaveHeader{};
+                }
+                feedData_.reset();
+                return false;
+            }
             feedSilent_[i] = true;
+            // A count left from an earlier open would pass for a refused buffer.
+            feedFrames_[i] = 0;
         }
         feedIndex_ = 0;
         readIndex_ = 0;
@@ -81,8 +102,13 @@
     CountedLockGuard deviceLock(lockB_);
     WaveHeader& feed = feedHeaders_[feedIndex_];
     bool& silent = feedSilent_[feedIndex_];
-    feed.BytesRecorded = 0;
-    uint32_t frames = 0;
+    // A free buffer that still has its frames was refused by the device: it is full already and goes out
+    // as it is. After a reset its audio is stale, and it is filled anew like any other.
+    uint32_t frames = feedFrames_[feedIndex_].load();
+    if (frames == 0 || feedResetCount_[feedIndex_].load() != resetCount_.load()) {
+        frames = 0;
+        feed.BytesRecorded = 0;
+    }
     while (feed.BytesRecorded < feed.BufferLength) {
         if (queued_.load() == 0 || paused_.load()) {
             // A buffer already all silence is left as it is; anything else gets its rest silenced.
@@ -114,7 +140,17 @@
     }
     feedFrames_[feedIndex_] = frames;
     feedResetCount_[feedIndex_] = resetCount_.load();
-    device_->Write(&feed);
+    if (device_->Write(&feed) != AudioResult::Ok) {
+        // A refused buffer is not in the device, so no completion notice gives it back: it is counted
+        // free again here and stays the next one out, its frames still recorded.
+        freeFeedBuffers_.fetch_add(1);
+        feedEvent_.Set();
+        // The wait is outside the device lock, so that a reset is not held up, and ends at once on
+        // quit. The guard's own release is then a no-op.
+        lockB_.Leave();
+        quitEvent_.Wait(kRefusedRetryMs);
+        return;
+    }
     feedIndex_ = (feedIndex_ + 1) % kFeedBufferCount;
 }
 
@@ -128,6 +164,8 @@
     if (index < kFeedBufferCount && self->feedResetCount_[index].load() == self->resetCount_.load()) {
         self->framesPlayed_ += self->feedFrames_[index].exchange(0);
     }
+    // A buffer of the current reset has given up its frames by now: FeedOneBuffer takes a free one that
+    // still has them for a refused one.
     self->freeFeedBuffers_.fetch_add(1);
     self->feedEvent_.Set();
 }
